`spectrum` refuses `--dpi` when no picture is drawn, but not when the resolution typed happens to be the default. `veltrane spectrum --dpi 96 0.3` prints its CSV as if the option were not there, and `--batch FILE --dpi 96` runs the batch, although `--dpi 200` is refused as bad usage in both places. Whether `--dpi` is accepted should depend on its being given, not on its number. Please have `spectrum` refuse `--dpi` without `--plot`, and with `--batch`, at any value. Runs that do not give `--dpi`, and pictures drawn with it, must behave as they do now.

The cause is in how `parse` stores the option. `options.dpi` is a plain `int` filled by `given.numberOrDefault<int>(option::dpi)`, so `--dpi 96` and no `--dpi` at all leave the same value, 96, in `SpectrumOptions`. From that point on, nothing can tell whether the user typed the option. The other numeric options of the struct, `points` and `threads`, are `std::optional<int>` and do not have this problem.

Two decisions suffer from it. The batch check in `combinationProblem` compares `options.dpi` with `option::dpi.byDefault` to guess whether the option was given, and the guess is wrong for exactly one number. `plotRequest` is documented to throw `UsageError` for `--dpi` without `--plot`, but it receives only an `int`. An ordinary run without `--dpi` hands it 96 and has to succeed, so it must accept 96 without a file in every case.

Take `veltrane spectrum --dpi 96 0.3`. Today `plotFile` is empty and `dpi` is 96, so `plotRequest` returns nothing and the run goes on to print CSV. With `--batch maps.txt --dpi 96`, the comparison with the default holds, `alone` is true and the batch runs. Under the new lines `options.dpi` holds 96 as a given value: the first command ends in a usage error saying that `--dpi` goes with `--plot`, and the second gets the existing text that `--batch` goes with `--json` only. With 200 in place of 96, both commands are refused before and after.

I make `dpi` a `std::optional<int>` read with `given.number<int>`, which returns nothing when the option is absent. The batch check then becomes `!options.dpi`, in line with the `!options.threads` beside it, and no longer needs to know the default. The default itself still has to reach `plotRequest`, because a picture without `--dpi` needs a resolution, so `value_or` supplies it at the call.

For the case without `--plot`, I considered another condition in `combinationProblem`. It would run before `plotRequest`, so it would replace the message that `plotRequest` gives for other numbers, such as 200, and it could change which problem is reported first. Changing the signature of `plotRequest` would be the more direct cure, but it is declared in `Commands.h` and the other commands that draw pictures probably call it too, so that reaches beyond `spectrum`.

Instead I put the call in one small function, `pictureOf`, which both `runClassic` and `runExact` use. It lets `plotRequest` speak first, so its refusals of `--grid` without `--plot`, of a bad extension or of too many points keep their type and text. Only when it returns no picture although `--dpi` was given does `pictureOf` throw `usageError`. That is precisely the case the `int` hides. Having one function also means the two run paths cannot disagree about the rule. The refusal still comes before any analysis or reading of break points, because both callers ask for the picture first.

Some combinations need care. `--compare` goes through `runClassic`, which asks for the picture before it looks at `options.compare`, so `--compare --dpi 96` is refused as well. `--from` implies `--exact` and is covered by `runExact`. `--plot out.png --dpi 96` still passes 96 with a file, so it gets the same request as before, and `--plot out.png` alone gets 96 through `value_or`. A run with neither option has an empty `dpi` and no picture, so the new condition is false.

A test should pin down that `--dpi 96` without `--plot` throws `UsageError` for one field text, for `--exact` with break points and for `--compare`, and that `--batch` with `--dpi 96` gives the same problem as with `--dpi 200`. Next to these, it should check that the same commands without `--dpi` still succeed. It should also check that the `PlotRequest` reaching the plot writer holds a `dpi` of 96 both when the option is left out and when 96 is typed.

@@ -30,7 +30,7 @@
     bool csv = false;                     // --csv: CSV even when --plot is given
     std::optional<std::string> plotFile;  // --plot FILE
     bool grid = false;                    // --grid
-    int dpi = 0;                          // --dpi N
+    std::optional<int> dpi;               // --dpi N, empty when it is not given
     bool exact = false;                   // --exact: the values are break points B_1 ... B_k
     std::optional<int> points;            // --points N, with --exact
     std::optional<std::string> fromFile;  // --from FILE ("-": standard input), implies --exact
@@ -43,8 +43,7 @@
     if (options.batchFile) {
         const bool alone = options.fieldTexts.empty() && !options.exact && !options.compare &&
                            !options.plotFile && !options.csv && !options.points &&
-                           !options.threads && !options.grid &&
-                           options.dpi == static_cast<int>(option::dpi.byDefault);
+                           !options.threads && !options.grid && !options.dpi;
         return alone ? std::nullopt
                      : std::optional<std::string>("--batch reads the maps from its file and goes "
                                                   "with --json only");
@@ -82,7 +81,7 @@
     options.csv = given.has(option::csv);
     options.plotFile = given.text(option::plot);
     options.grid = given.has(option::grid);
-    options.dpi = given.numberOrDefault<int>(option::dpi);
+    options.dpi = given.number<int>(option::dpi);
     options.fromFile = given.text(option::from);
     options.exact = given.has(option::exact) || options.fromFile.has_value();
     options.points = given.number<int>(option::points);
@@ -95,13 +94,26 @@
     return {options, {}};
 }
 
+// The picture the options ask for, or nothing without --plot, checked as plotRequest does.
+// plotRequest sees the resolution only as a number, so it cannot tell a --dpi that names the
+// default from none at all: without --plot that one is refused here.
+std::optional<PlotRequest> pictureOf(const SpectrumOptions& options, PlotKind kind,
+                                     std::size_t points) {
+    const int dpi = options.dpi.value_or(static_cast<int>(option::dpi.byDefault));
+    const std::optional<PlotRequest> plot =
+        plotRequest(options.plotFile, options.grid, dpi, kind, points);
+    if (!plot && options.dpi) {
+        throw usageError("--dpi goes with --plot");
+    }
+    return plot;
+}
+
 // The windows' analysis of the field texts: its points, drawn or printed, or beside the exact
 // values.
 int runClassic(const SpectrumOptions& options, std::ostream& out, std::ostream& err,
                const Services& services) {
     // An analysis stores at most as many points as a picture holds.
-    const std::optional<PlotRequest> plot =
-        plotRequest(options.plotFile, options.grid, options.dpi, PlotKind::Spectrum, kStorePoints);
+    const std::optional<PlotRequest> plot = pictureOf(options, PlotKind::Spectrum, kStorePoints);
     Module1 store;
     const AnalysisOutcome outcome =
         analyseTexts(options.fieldTexts, services.decimalSeparator, err, store);
@@ -144,9 +156,8 @@
 // run shows its progress.
 int runExact(const SpectrumOptions& options, std::ostream& out, const Services& services) {
     const auto points = static_cast<std::size_t>(options.points.value_or(option::points.byDefault));
-    const SpectrumRequest request{
-        points, options.json, options.csv,
-        plotRequest(options.plotFile, options.grid, options.dpi, PlotKind::ExactSpectrum, points)};
+    const SpectrumRequest request{points, options.json, options.csv,
+                                  pictureOf(options, PlotKind::ExactSpectrum, points)};
     const std::vector<double> breakPoints = breakPointsOf(options, services);
     const std::vector<double> exponents = branchExponents(breakPoints);
     writeExactSpectrum(
